When the program is already leaving through exit() and the quit hook run there hits a fatal error, GXQuitCode calls exit() a second time, which is undefined behaviour. The process should end reliably with QuitStatus in that case, and buffered output should still be written.

GXRunQuitHookAtExit registers run_quit_hook with std::atexit, so that the hook still runs when something other than GXQuitCode calls exit(), as the display's library does when the display goes away. The hook keeps the battery RAM, so it probably allocates and writes files, and either could end in GXQuitCode. GXQuitCode always finishes with std::exit(QuitStatus). On this path that is a second exit() inside the first one, which the C standard leaves undefined. Clearing QuitHook before calling it stops the hook from running twice, but does not stop the second exit().

GXQuitCode is declared noreturn, so it cannot hand control back to the exit() that is running. std::_Exit is the standard call that ends the process at that point. I don't want it everywhere, because an ordinary quit should still run the exit handlers and static destructors. GXQuitCode therefore has to know whether exit() is under way. Setting a flag inside run_quit_hook would be wrong, because GXQuitCode calls that function too, and an error in the hook during an ordinary quit can still use std::exit safely. Only the function given to std::atexit should set the flag.

Take QuitStatus 1, a hook that calls GXQuitCode, and a library that calls exit(0). Today std::exit(1) runs inside exit(0), and the outcome depends on the C library. With the flag set, the process ends through std::_Exit(1). If GXQuitCode is called first and its hook fails, the flag is still false and the nested call reaches std::exit(1) as it does now.

std::_Exit need not flush streams, so std::fflush(nullptr) has to come first; the existing flush covers only stdout. Exit handlers that have not yet run, and static destructors, are skipped in this one case. The devices are still restored beforehand. Whether closing them copes with a display that has gone still has to be checked. A test should run a child process with such a hook, call std::exit(0), and expect the message once and status 1.

@@ -247,6 +247,14 @@
   hook();
 }
 
+// True from the moment exit() reaches the handler below.
+bool InsideExit = false;
+
+void run_quit_hook_at_exit() {
+  InsideExit = true;
+  run_quit_hook();
+}
+
 }  // namespace
 
 int GXPrintf(const char* format, ...) {
@@ -280,6 +288,12 @@
   KillKeyboard();
   KillMouse();
   std::fflush(stdout);
+  // exit() may be called only once: when a fatal error comes from the hook it
+  // is running, the process ends here, after every stream is written out.
+  if (InsideExit) {
+    std::fflush(nullptr);
+    std::_Exit(QuitStatus);
+  }
   std::exit(QuitStatus);
 }
 
@@ -298,7 +312,7 @@
 }
 
 void GXRunQuitHookAtExit() {
-  std::atexit(run_quit_hook);
+  std::atexit(run_quit_hook_at_exit);
 }
 
 const char* GXGetLastErrorMessage() {
